While a clip is being dragged, the timeline does not say in figures where it stands. A user has to judge the bar, the distance moved and the trimmed length by eye. A vertical drag does not name the lane the clip will land in, and a lane of the wrong kind is refused silently on release. Show a small readout at the pointer during a drag. A move should give bar, time, shift in beats and the lane outcome, and a trim should give source range and length. Where clips land must not change.

A drag currently goes through `dragChanged()`, which turns the horizontal distance since the press into beats and passes it to `store_.dragClip()`. That call is the function's last statement, so none of the figures behind the move reach the user from here. `delta` is known exactly at this point, and it is thrown away once the store has it.

The vertical half of a move is less clear still. The lane is decided only in `dragEnded()`, inside the function passed to `store_.updateDocument()`. That code finds the clip's own lane, adds the number of rows dragged, clamps the result to the list and checks the kind of the lane it reaches. If the kind differs, the clip keeps its lane without a word. The user learns both outcomes only after letting go, when a correction takes a further step such as an undo or another drag.

I want a short text at the pointer that follows the drag. For a move it gives the bar and time where the clip now starts, the shift in beats since the press and, when the pointer has gone to another row, what release will do there. For a trim it gives the source range and the clip's length in beats, with the change in length. These are the numbers each kind of drag alters.

I considered painting this into the block itself. That fails for compact bars, which probably have no room for text, and a block trimmed very short has the same problem. Painting would also need the current vertical distance kept between mouse events, and the class has no member for it. `QToolTip::showText()` avoids both problems: `dragChanged()` already receives the translation, and `pressGlobal_` plus that translation is the pointer's global position. The widget library is already in use here, so only one more of its headers is needed.

The readout must not predict a lane by a rule of its own. If the rounding or the clamp existed twice, the text could name one lane while release picked another. I therefore move the lane decision out of `dragEnded()` into a helper, `laneDrop()`, that returns the clip's own row, the row reached and whether that row takes clips of this kind. Both the readout and the release call it, so they agree for the same document and the same distance.

The arithmetic in the helper is the one `dragEnded()` has now. With a lane height of 99, rows repeat every 100 points, so 140 points down rounds to 1 row and 150 rounds to 2. From the first of three lanes, 140 points reach the second lane, and 900 points are clamped to the third. Today this result is visible only once the mouse is released. Afterwards the text already ends with an arrow and the lane's name during the drag, and release assigns that same lane.

A refused lane gets its own wording. If the second lane is a video lane and the clip is audio, the present code skips the assignment and the clip stays where it was. The new text then ends with "stays in" and the name of the clip's own lane. The outcome is the same, but the user sees it while the pointer can still be moved one row further.

For the horizontal figures I read the clip back from `store_.document()` after `dragClip()` has run, instead of adding `delta` to the start. Snapping and the limits on a trim are applied by the store, so only the document holds what really happened. `clip_` is no substitute, since it is refreshed by `present()` and may lag behind the edit. As an example, take a clip starting at beat 8 in a set at 120 BPM, dragged 60 points at 30 points per beat. `delta` is 2, the start becomes beat 10, and the text should read "Bar 3 · 0:05 · +2.00 beats" with four beats to a bar. Today the same drag gives no text at all.

The bar and time come from `barAndTimeLabel()`, which also labels the ruler, so the two cannot disagree in format. It takes a whole beat, so I floor the start. A clip placed at 10.25 with snapping bypassed is still labelled by beat 10, and the shift with two decimals shows the fraction. For a trim, `clipLengthBeats()` gives both lengths. A 30-second clip at rate 1 in that set is 60 beats long, and pulling its end in by 2 beats gives "0.0s – 29.0s · 58.00 beats (-2.00)".

There is one formatting trap. A tiny negative rounding error would print as "-0.00", which suggests a movement that did not happen. The helper for signed beats rounds to hundredths first and then adds 0.0, which turns a negative zero into a positive one. A drag brought back to its origin thus reads "+0.00".

The order inside `dragChanged()` needs care. `dragClip()` notifies the document's observers, and one of them could hide this block, which would probably finish the gesture and clear `original_` before the call returns. At present nothing follows the call, so this does no harm. My code reads `original_` afterwards, so it first checks that the value is still there and returns if it is not. The canvas probably keeps a block alive while it holds a gesture, so I do not guard against deletion of the block itself.

The readout must also not promise an edit the store will refuse. When a set is running, `dragChanged()` returns early, and a text left from the previous move would go stale, so that path now takes it down. The store's edit gate is also closed while a job is busy or during a calibration session, and there I pass an empty text, which `QToolTip` treats as a request to hide. In each of these cases the drag is still followed exactly as before.

Taking the text down at the end belongs in `finishGesture()`. It returns at once when no gesture is open, so a block that was never dragged does not disturb another tooltip. `hideText()` lets the label fade out after a short delay instead of removing it immediately, so a test should wait for it to disappear. The commit stays a single call in the same function, so the undo step is unaffected.

Tests should pin down the text for a move, for a start and an end trim, and for vertical drags to a matching lane, to a lane of the other kind and past the last lane. After each vertical drag, the test should release and compare the clip's lane with the text shown just before. A drag out and back should read "+0.00", and a drag during a calibration session should show nothing. The existing checks on where clips land should hold unchanged, because the lane rule is only moved and the call to `dragClip()` keeps its arguments.

@@ -4,7 +4,9 @@
  * began; once the pointer has moved far enough, dragChanged() opens a store gesture, freezes the
  * clip, scale and block style, and computes each move from that frozen clip. Release,
  * cancellation, hiding and destruction lead to finishGesture(), which commits just once because
- * original_ marks the gesture as open.
+ * original_ marks the gesture as open. While a drag runs, a readout at the pointer says where the
+ * clip stands and which lane release will give it; laneDrop() decides the lane for both the
+ * readout and the release.
  */
 #include "ZEL/editor/TimelineClip.h"
 
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ZEL/timeline/TimelineStore.h"
 #include "ZEL/timeline/TimelineSymbols.h"
@@ -38,6 +42,67 @@
   font.setPixelSize(pixels);
   font.setWeight(weight);
   return font;
+}
+
+// Where a vertical drag takes a clip, as rows of the document's lane list.
+struct LaneDrop {
+  qsizetype from = 0;     // the clip's own lane
+  qsizetype to = 0;       // the lane it was dragged to, kept inside the list
+  bool accepted = false;  // that lane holds clips of this kind
+};
+
+// None when the document has no lane `laneId`. `points` is the vertical distance since the press.
+std::optional<LaneDrop> laneDrop(const SetDocumentModel& document, const QString& laneId,
+                                 SetDocumentModel::Kind kind, double points, int laneHeight) {
+  qsizetype lane = 0;
+  while (lane < document.lanes.size() && document.lanes[lane].id != laneId) ++lane;
+  if (lane == document.lanes.size()) return std::nullopt;
+  // Lanes repeat every laneHeight + 1 points. At a height of 99, a drag of 140 down is 1 row and
+  // one of 150 is 2.
+  const double rows = std::round(points / (laneHeight + 1));
+  // Clamping before the cast sends a drag beyond the rows to the first or last lane. The list
+  // cannot be empty here, because the clip's own lane was found in it.
+  const auto target = static_cast<qsizetype>(
+      std::clamp(double(lane) + rows, 0.0, double(document.lanes.size() - 1)));
+  return LaneDrop{lane, target, document.lanes[target].kind == kind};
+}
+
+// "+2.00" or "-0.25". Rounding first and adding 0 keeps a tiny negative error from reading "-0.00".
+QString signedBeats(double beats) {
+  return QString::asprintf("%+.2f", std::round(beats * 100) / 100 + 0.0);
+}
+
+// "Bar 3 · 0:05 · +2.00 beats", then what release will do if the pointer is on another lane.
+QString moveReadout(const SetDocumentModel& document, const SetDocumentModel::Clip& before,
+                    const SetDocumentModel::Clip& now, const std::optional<LaneDrop>& drop) {
+  // The label takes whole beats; the shift beside it shows the fraction.
+  const auto [bar, time] = document.barAndTimeLabel(int64_t(std::floor(now.startBeat)));
+  const QString text = bar + QStringLiteral(" · ") + time + QStringLiteral(" · ") +
+                       signedBeats(now.startBeat - before.startBeat) + QStringLiteral(" beats");
+  if (!drop || drop->to == drop->from) return text;
+  if (drop->accepted) return text + QStringLiteral(" → ") + document.lanes[drop->to].name;
+  return text + QStringLiteral(" · stays in ") + document.lanes[drop->from].name;
+}
+
+// "0.0s – 29.0s · 58.00 beats (-2.00)": the source range, the length and its change.
+QString trimReadout(const SetDocumentModel& document, const SetDocumentModel::Clip& before,
+                    const SetDocumentModel::Clip& now) {
+  const double length = document.clipLengthBeats(now).first;
+  const double change = length - document.clipLengthBeats(before).first;
+  return QString::asprintf("%.1fs – %.1fs · %.2f beats (", now.sourceInSeconds,
+                           now.sourceOutSeconds, length) +
+         signedBeats(change) + QStringLiteral(")");
+}
+
+// The readout of a drag that began with `before`; empty when the document has lost the clip.
+QString dragReadout(const SetDocumentModel& document, const SetDocumentModel::Clip& before,
+                    int edge, const std::optional<LaneDrop>& drop) {
+  for (const SetDocumentModel::Clip& now : document.clips) {
+    if (now.id != before.id) continue;
+    return edge == 0 ? moveReadout(document, before, now, drop)
+                     : trimReadout(document, before, now);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -276,7 +341,11 @@
 }
 
 void TimelineClip::dragChanged(const QPointF& translation, int edge, bool alt) {
-  if (store_.active()) return;
+  if (store_.active()) {
+    // A set that starts in mid-drag stops the edits, so the last readout would go stale.
+    QToolTip::hideText();
+    return;
+  }
   if (!original_) {
     detailedDuringDrag_ = lengthPoints() >= kDetailMinimum;
     // A fresh id makes a timer left over from an earlier drag harmless to this one.
@@ -291,28 +360,34 @@
   // the frozen scale stops a zoom in mid-drag from reinterpreting distance already covered.
   const double delta = translation.x() / dragScale_.value_or(pixelsPerBeat_);
   store_.dragClip(*original_, edge, delta, alt ? 0 : snap_);
+  // The edit notifies observers, and one that hides this block ends the gesture before the call
+  // returns.
+  if (!original_) return;
+  // Read back from the document, which has the snapped and limited result; clip_ may still be the
+  // one from before this move.
+  const SetDocumentModel& document = store_.document();
+  // While the store refuses edits the text is empty, which hides the readout.
+  const bool refused = store_.busy() || store_.calibrationSession();
+  const QString readout =
+      refused ? QString()
+              : dragReadout(document, *original_, edge,
+                            laneDrop(document, original_->laneId, media_.kind, translation.y(),
+                                     laneHeight_));
+  QToolTip::showText((pressGlobal_ + translation).toPoint(), readout, this);
 }
 
 void TimelineClip::dragEnded(const QPointF& translation, int edge) {
   if (edge == 0 && original_) {
     const SetDocumentModel::Clip original = *original_;
     const SetDocumentModel::Kind kind = media_.kind;
-    // Lanes repeat every laneHeight_ + 1 points. At a height of 99, a drag of 140 down is 1 row
-    // and one of 150 is 2.
-    const double rows = std::round(translation.y() / (laneHeight_ + 1));
     store_.updateDocument([&](SetDocumentModel& document) {
-      qsizetype lane = 0;
-      while (lane < document.lanes.size() && document.lanes[lane].id != original.laneId) ++lane;
-      if (lane == document.lanes.size()) return;
+      const std::optional<LaneDrop> drop =
+          laneDrop(document, original.laneId, kind, translation.y(), laneHeight_);
+      // A lane of the other kind is refused, and the clip keeps its lane along with its new time.
+      if (!drop || !drop->accepted) return;
       for (SetDocumentModel::Clip& clip : document.clips) {
         if (clip.id != original.id) continue;
-        // Clamping before the cast sends a drag beyond the rows to the first or last lane. The
-        // list cannot be empty here, because the clip's own lane was found in it.
-        const auto target = static_cast<qsizetype>(
-            std::clamp(double(lane) + rows, 0.0, double(document.lanes.size() - 1)));
-        // A lane of the other kind is refused, and the clip keeps its lane along with its new
-        // time.
-        if (document.lanes[target].kind == kind) clip.laneId = document.lanes[target].id;
+        clip.laneId = document.lanes[drop->to].id;
         return;
       }
     });
@@ -339,6 +414,8 @@
   original_.reset();
   dragScale_.reset();
   detailedDuringDrag_.reset();
+  // Only a block with an open gesture gets here, so no other tooltip is taken down.
+  QToolTip::hideText();
   store_.commitGesture();
   update();
 }
